Cleaning text decodes every code point and encodes it again, even though ordinary text leaves with the same bytes it came in with. Whole HTML documents and typed text go through this, so the common case pays for work that changes nothing. I want text that is kept to be carried over as it stands, with separate work only where a malformed byte, a carriage return or another control character interrupts it. The cleaned result must stay byte for byte the same, and so must decoding. The byte rules repeated across these functions should also be stated once.

Today `clean()` calls `decode()` on each code point, filters the result, and passes what survives to `append()`, which builds the bytes again. For a well-formed code point that is neither a carriage return nor another control character, this is a round trip: the bytes that go into `out` are the bytes that were just read from `s`. The HTML parser cleans its whole input this way and the text field cleans what is typed or set, so nearly everything passing through is text that needs no change.

The obvious remedy is to remember where the unchanged text starts and copy it in one step when something interrupts it. The difficulty is that `clean()` cannot easily tell from `decode()` whether something did. `decode()` returns `REPLACEMENT` for a malformed byte, but it returns the same value for a genuine U+FFFD, which is the valid sequence EF BF BD. The first has to be rewritten and the second can simply be copied.

I could separate the two cases by checking whether `pos` moved by one byte or by three. That works, because a real U+FFFD takes three bytes and a malformed read always advances by one, but it makes `clean()` depend on a side effect that a reader has to work out. I prefer to have the reading step say plainly whether it succeeded. So the body of `decode()` becomes an internal function, `readSequence()`, which fills in `cp` and returns the sequence length, or 0 when the sequence is malformed or truncated.

`decode()` then becomes a thin layer over it. On 0 it advances `pos` by one and returns `REPLACEMENT`; otherwise it advances by the length and returns the code point. That is its present contract, and the failure paths that each spell out `++pos` and `return REPLACEMENT` come down to one. The remark about E2 41 42 belongs next to that single step, since it explains why only the lead byte is skipped. The rule that `pos` must be below `s.size()` still holds for both functions, because the first byte is read without a check.

In `clean()`, `kept` marks where the text still to be copied begins. As long as `readSequence()` succeeds and the code point is not a control character, only `pos` advances. When something interrupts, the stretch from `kept` to `pos` goes into `out`, the interruption is handled, and `kept` restarts just after it. Every interruption is exactly one byte long: a malformed read skips one byte, and the control characters tested here are all below 0x80, which well-formed UTF-8 writes as single bytes. After the loop the last stretch still has to be copied, and forgetting that would lose the end of any text, so it is the first thing I would check.

Line breaks need a little care. At present a carriage return swallows a following "\n" and then writes one "\n". With stretches it is simpler to drop the "\r" when a "\n" follows, because that "\n" is itself kept text and opens the next stretch. Only a lone "\r", including one at the very end of the input, writes a "\n" itself. For "\r\r\n" the first "\r" writes a line break, the second writes nothing, and the "\n" is copied, which gives two line breaks, as now.

Take the ten bytes of "café", "\r\n", "ok" and a stray FF, where é is C3 A9. The present loop decodes c, a and f one at a time and appends each. It turns C3 A9 into U+00E9 and back into C3 A9, folds the line break, appends "\n", "o" and "k", and finally writes EF BF BD for the FF. With the new loop, `pos` reaches the "\r" at offset 5 and the five bytes of "café" are copied together. The "\r" writes nothing because "\n" follows, so `kept` becomes 6. At offset 9 the three bytes "\nok" are copied, then U+FFFD is appended. Both ways the result is the same eleven bytes.

A genuine U+FFFD shows why the length matters. For "a", EF BF BD, "b", the present code decodes the middle to `REPLACEMENT` and encodes it afresh. In the new code `readSequence()` returns 3 and a code point that is not a control character, so all five bytes are one stretch. If the same text has a lone BF in the middle instead, the length is 0, "a" is copied, the three bytes of U+FFFD are written, and "b" follows as the last stretch.

Some conditions are written out more than once, and I want each in a single place now that `clean()` relies on them to copy bytes unchecked. The test for a continuation byte appears in the decoding loop, in `count()` and in `offsets()`; it becomes `isContinuation()`. The range and surrogate test appears both in decoding and in `append()`; it becomes `isScalar()`. The comparison with `min`, which refuses overlong forms, stays in the reading function, because it only makes sense for a sequence of known length.

The result of `readSequence()` has to be checked before `cp` is trusted, since a failed read may leave a partial value there. In `clean()` the control test is computed either way, but it matters only when the length is above 0, and the malformed case is settled before `cp` is compared with "\r". The initial `reserve()` and its comment remain right: output can still outgrow the input when malformed bytes expand.

I considered a first pass that only checks whether the text needs any cleaning and returns a copy if not. It would help wholly clean input, but a single "\r\n" would send the entire document back to the slow path, and files with such line endings are common. Copying stretches covers both kinds of input with one loop and needs no second copy of the filter rules.

The public signatures do not change, so callers need nothing. A test should pin down that `clean()` gives the same output for empty input, text ending in a kept stretch, a trailing "\r", "\r\r\n", adjacent malformed bytes, a truncated sequence at the end, and a real U+FFFD beside a malformed byte. Cleaning an already clean string must return it unchanged, a property the HTML fuzzer also relies on. For `decode()`, the position after a failed read is worth checking along with the returned value.

@@ -1,22 +1,31 @@
 /*
- * Decodes, encodes and tidies UTF-8. clean() passes each code point through decode() and append(),
- * so malformed bytes come out as U+FFFD. count() and offsets() decode nothing and look only for
+ * Decodes, encodes and tidies UTF-8. clean() copies the text it keeps byte for byte and writes
+ * U+FFFD for each malformed byte. count() and offsets() decode nothing and look only for
  * bytes that start a code point, so they suit text that is already valid.
  */
 #include "platform/core/Utf8.hpp"
 
 namespace llyfr::utf8 {
 
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Reads the sequence at `pos` into `cp` and returns its length in bytes, or 0 if it is malformed or
+// truncated; `cp` is then meaningless.
 // `pos` must be below s.size(): the first byte is read without a check.
-char32_t decode(std::string_view s, size_t& pos) {
+size_t readSequence(std::string_view s, size_t pos, char32_t& cp) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
+        return 1;
     }
     size_t len = 0;
-    char32_t cp = 0, min = 0;
+    char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -32,24 +41,25 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
-        return REPLACEMENT;
+        return 0;
     }
-    if (pos + len > s.size()) {
-        ++pos;
-        return REPLACEMENT;
+    if (pos + len > s.size()) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        if (!isContinuation(s[pos + i])) return 0;
+        cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    for (size_t i = 1; i < len; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
-            // E2 41 42 gives U+FFFD, then "A" and "B".
-            ++pos;
-            return REPLACEMENT;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return cp >= min && isScalar(cp) ? len : 0;
+}
+
+}  // namespace
+
+// `pos` must be below s.size(), as for readSequence().
+char32_t decode(std::string_view s, size_t& pos) {
+    char32_t cp = 0;
+    size_t len = readSequence(s, pos, cp);
+    if (len == 0) {
+        // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
+        // E2 41 42 gives U+FFFD, then "A" and "B".
         ++pos;
         return REPLACEMENT;
     }
@@ -58,7 +68,7 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    if (!isScalar(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -82,23 +92,35 @@
     // Not an upper limit: one malformed byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
     size_t pos = 0;
+    // Bytes from `kept` up to `pos` stay as they are and still have to be copied.
+    size_t kept = 0;
     while (pos < s.size()) {
-        char32_t cp = decode(s, pos);
-        if (cp == '\r') {
-            if (pos < s.size() && s[pos] == '\n') ++pos;
-            cp = '\n';
+        char32_t cp = 0;
+        size_t len = readSequence(s, pos, cp);
+        // Control characters have no glyph and would only confuse indices and layout.
+        bool control = (cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F;
+        if (len > 0 && !control) {
+            pos += len;
+            continue;
         }
-        // Control characters have no glyph and would only confuse indices and layout.
-        if ((cp < 0x20 && cp != '\t' && cp != '\n') || cp == 0x7F) continue;
-        append(out, cp);
+        out += s.substr(kept, pos - kept);
+        if (len == 0) {
+            append(out, REPLACEMENT);
+        } else if (cp == '\r' && (pos + 1 == s.size() || s[pos + 1] != '\n')) {
+            // In "\r\n" the "\n" is kept text, so only a lone "\r" writes one.
+            out += '\n';
+        }
+        // A malformed byte or a control character: one byte either way.
+        kept = ++pos;
     }
+    out += s.substr(kept);
     return out;
 }
 
 size_t count(std::string_view s) {
     size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -106,7 +128,7 @@
     std::vector<size_t> r;
     r.reserve(s.size() + 1);
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) r.push_back(i);
+        if (!isContinuation(s[i])) r.push_back(i);
     r.push_back(s.size());
     return r;
 }
